A number option accepts "010" as a whole number but then stores 8, and "08" passes the number check only to fail later in conversion. Leading zeros should not change the meaning: "010" should be ten and "08" eight, so that users get the number they typed.

The text of a number option is read twice. First checkNumber reads it with std::from_chars, which is decimal, and compares the result with `least`. Then it returns "" and drops the number it has just computed. CLI11 afterwards converts the original text into the bound variable itself, and its integer conversion detects the base from the prefix, as strtoull does with base 0. A leading zero therefore means octal there, so the two readings disagree.

With "010", the present lines compute 10, accept it, and CLI11 stores 8. With "08", they compute 8 and accept it, but 8 is no octal digit, so the conversion fails with CLI11's own message instead of one worded here. This affects the `--limit` of check and the `--depth` of tree, where a zero-padded value from a script silently means something else.

Refusing leading zeros would also remove the disagreement, but the check already treats such a text as a good whole number, so I would rather honour that reading. Binding through a callback that stores the parsed number would work too, but both functions rely on capture_default_str to show the variable's value, which is simplest with add_option on the variable. So checkNumber writes the number back with std::to_string once it has accepted it. That alone is not enough: a validator added with check works on a copy of the text, so both options have to add it with transform, whose rewritten text goes on to the conversion.

After that, "010" becomes "10" and stores 10, and "08" becomes "8" and stores 8. A plain "12" is rewritten to itself, and "00" becomes "0" where `least` is 0 but still fails where `least` is 1. The text is replaced only on success, so the refusals still quote what the user typed. A test should pin down "010" and "08" for both functions, and "00" for the positive one.

@@ -56,7 +56,12 @@
     // "99999999999999999999" for unsigned says so.
     if (error == std::errc::result_out_of_range && rest == end) return "too large: " + text;
     // With `least` 1, "0" passes from_chars but fails here.
-    if (error == std::errc() && rest == end && number >= least) return "";
+    if (error == std::errc() && rest == end && number >= least) {
+      // CLI11 takes a leading zero for octal: it would read "010" as 8 and fail on "08". It gets
+      // the number in plain decimal instead, which needs this validator added with transform.
+      text = std::to_string(number);
+      return "";
+    }
     // An empty text, "12x" and "-1" all reach this message.
     return expectation("a whole number, " + std::to_string(least) + " or more", text);
   });
@@ -145,7 +150,8 @@
   // The help shows the value that the variable holds when the option is added.
   app_.add_option(option, value, help)
       ->type_name("N")
-      ->check(checkNumber<Number>(0))
+      // Not check, which would work on a copy and lose the rewritten text.
+      ->transform(checkNumber<Number>(0))
       ->capture_default_str();
 }
 // The template is defined here, so only these two types can be used from other files; std::size_t
@@ -156,7 +162,8 @@
 void Options::addPositiveNumber(const std::string& option, std::size_t& value, const char* help) {
   app_.add_option(option, value, help)
       ->type_name("N")
-      ->check(checkNumber<std::size_t>(1))
+      // Not check, for the same reason as in addNumber.
+      ->transform(checkNumber<std::size_t>(1))
       ->capture_default_str();
 }
 
